The about box tests cover the tool search on PATH only in part. The order is checked for just two programs, hardinfo and gnome-system-monitor, although LocateSystemInfoTool documents a ranking of six. The test that clicks System Info and waits for a tool to start passes its own locator, so it does not show that a plainly constructed about box finds and starts a tool from PATH. Please cover the documented ranking of all six programs and the button's default behaviour with a tool on PATH. Existing checks must stay as strict as they are.

LocatesTheFirstKnownToolOnThePath sets PATH to a temporary directory and takes three results from LocateSystemInfoTool: none, monitor and hardinfo. They show that an empty directory gives an empty string, that gnome-system-monitor is found when it is present, and that hardinfo wins over it. That establishes one ordering between two names. The declaration of LocateSystemInfoTool documents six names in order: hardinfo2, hardinfo, kinfocenter, gnome-system-monitor, mate-system-monitor and xfce4-taskmanager. If one of the other four were misspelled or moved, these three checks would still pass.

The second gap is the link between the button and that search. The test that waits for the marker builds its about box with a lambda returning tool, so it proves that a given path is started. The search is proved separately, by calling the static function directly. The constructor declares LocateSystemInfoTool as its default locator, which is what a plain frmAbout relies on, yet the two halves are not joined in either of these tests. A different default would go unnoticed by both of them.

For the ranking I want one test that covers the whole order without listing every pair. Writing the tools into the directory from the lowest rank to the highest does this. After each new file, the search must return that file, because it outranks everything already there. Six steps then fix the complete order, since each name is shown to beat all the names below it.

Take kinfocenter as an example. When its turn comes, the directory holds xfce4-taskmanager, mate-system-monitor and gnome-system-monitor, and the expected result is the path of kinfocenter. If the search wrongly ranked gnome-system-monitor higher, the result would be that path instead and the check would fail with the name kinfocenter in its message. Under the present lines, kinfocenter is not written at all, so the same mistake would pass.

I could fold this into the existing test and replace its two tools with the loop. I prefer to leave its three expectations as they are and add a separate case. The existing test also checks the empty directory, and it shows hardinfo winning with no kinfocenter in between, which is a slightly different situation from the loop. Keeping both means that no check is lost, and a failure in the ranking has its own test name.

Three tests now need PATH to hold a single directory, so the save and restore should not be written out three times. A small scoped class, ScopedPath, reads PATH in its constructor, replaces it, and puts the saved value back in its destructor. The present test restores PATH by hand before its checks, which is correct there. In the new loop the checks run while PATH is still replaced, and the other new test has a click and a wait in that span. Restoring at scope exit suits all of these, including an early return from a fatal assertion added later.

With that class the restoration in the existing test moves from just before the expectations to the end of the test. This does not affect the results, because none, monitor and hardinfo are already computed and the expectations only compare strings. The comment saying that PATH is restored before the checks would become false, so it has to go. Each test declares the temporary directory first and the scoped PATH second, so PATH is restored before the directory is removed. Copying ScopedPath would restore twice, so I disable it.

For the default locator, the new test puts an executable named hardinfo into the directory, constructs frmAbout with no arguments, clicks the button and waits for a marker file. I keep PATH replaced over both the construction and the click. The locator is probably called on the click, but the test should not depend on that detail. A PrompterScript without expectations is declared first, so a message box saying that no tool is available would also fail the test.

The script needs some care. The started process probably inherits the reduced PATH, and a script that calls touch would then not find it. The failure would look like a fault in the about box, although only the script would be wrong. The new script therefore uses the shell's null command with a redirection to create the marker. For a directory /tmp/x, its second line is : > '/tmp/x/started', which needs no external program. The interpreter is given as /bin/sh by absolute path, so it does not depend on PATH either.

Waiting for the marker is now needed twice, so the polling loop becomes a helper, WaitForFile. It keeps the present limits, steps of 20 ms and at most 10 seconds, and checks once more for the file after the loop. A file that appears just as the time runs out still counts, as it does today. With the marker already present, it returns true without sleeping, and if the marker does not appear, it returns false after about 10 seconds and the expectation fails. The existing start test makes the same demand through this helper.

I considered testing more of the search, such as a file without execute permission, or a higher-ranked tool in a later PATH directory. The documentation does not clearly settle the second case, and the first depends on how the search tests for an executable, which I would have to check. Expecting either would pin down behaviour that I only infer. The documented order and the documented default argument are firm enough to test.

The rest is small. The ranking uses QStringList, so I include its header directly. The opening comment says that LocateSystemInfoTool searches PATH for known tools, and it should also say that this function is the locator when none is passed, because a test now relies on that. The program itself does not need to change, since these cases state what the declaration already promises.

@@ -2,7 +2,7 @@
  * Tests the about box. It checks the title, version, description and warning labels, and the
  * System Info button. That button runs the tool path returned by a locator function passed to the
  * constructor, or shows a message when the path is empty or does not exist. The static
- * LocateSystemInfoTool searches PATH for known tools.
+ * LocateSystemInfoTool searches PATH for known tools; it is the locator when none is passed.
  */
 #include "host/frm_about.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -40,6 +41,32 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Makes one directory the whole of PATH until the end of the scope, so only the tools written
+// there can be found.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const QString& dir) : saved_(qgetenv("PATH")) {
+        qputenv("PATH", dir.toUtf8());
+    }
+    ~ScopedPath() { qputenv("PATH", saved_); }
+
+  private:
+    Q_DISABLE_COPY(ScopedPath)
+
+    QByteArray saved_;
+};
+
+// A started tool runs as its own process, so this polls in 20 ms steps for up to 10 seconds until
+// the file appears. Returns whether it did.
+bool WaitForFile(const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(path) && waited.elapsed() < 10000) {
+        QThread::msleep(20);
+    }
+    return QFileInfo::exists(path);
 }
 
 TEST(AboutBox, NamesTheComponentItsVersionAndDescription) {
@@ -79,23 +106,28 @@
     frmAbout about(nullptr, [tool] { return tool; });
     ClickSystemInfo(about);
 
-    // The tool runs as its own process, so this polls in 20 ms steps for up to 10 seconds until
-    // the marker appears.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(marker) && waited.elapsed() < 10000) {
-        QThread::msleep(20);
-    }
-    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_TRUE(WaitForFile(marker));
+}
+
+TEST(AboutBox, SystemInfoStartsAToolFromThePathByDefault) {
+    test::PrompterScript prompter;  // no message expected
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedPath path(dir.path());
+    const QString marker = dir.filePath("started");
+    // The script may see the reduced PATH too, so it creates the marker with the shell alone.
+    WriteExecutable(dir.filePath("hardinfo"), "#!/bin/sh\n: > '" + marker.toUtf8() + "'\n");
+
+    frmAbout about;
+    ClickSystemInfo(about);
+
+    EXPECT_TRUE(WaitForFile(marker));
 }
 
 TEST(AboutBox, LocatesTheFirstKnownToolOnThePath) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray savedPath = qgetenv("PATH");
-    // PATH holds only the temporary directory, so only the tools written here can be found; it is
-    // restored before the checks.
-    qputenv("PATH", dir.path().toUtf8());
+    const ScopedPath path(dir.path());
 
     const QString none = frmAbout::LocateSystemInfoTool();
     WriteExecutable(dir.filePath("gnome-system-monitor"), "#!/bin/sh\n");
@@ -104,11 +136,24 @@
     // With both tools present hardinfo is returned, so it ranks ahead of gnome-system-monitor.
     const QString hardinfo = frmAbout::LocateSystemInfoTool();
 
-    qputenv("PATH", savedPath);
     EXPECT_EQ(none, "");
     EXPECT_EQ(monitor, dir.filePath("gnome-system-monitor"));
     EXPECT_EQ(hardinfo, dir.filePath("hardinfo"));
 }
 
+TEST(AboutBox, RanksAllKnownToolsInTheDocumentedOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedPath path(dir.path());
+
+    // Lowest rank first: each tool written must be chosen over all those already there.
+    const QStringList tools = {"xfce4-taskmanager", "mate-system-monitor", "gnome-system-monitor",
+                               "kinfocenter",       "hardinfo",            "hardinfo2"};
+    for (const QString& name : tools) {
+        const QString tool = WriteExecutable(dir.filePath(name), "#!/bin/sh\n");
+        EXPECT_EQ(frmAbout::LocateSystemInfoTool(), tool) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vym
